The tests for two instruments of one name check registers closely, but would miss a mix-up in octave marks. In the restart test both ukuleles carry the same marks, so swapped marks would look right, and the table of which instrument a line names is tried with register lines only. Give the friend's ukulele marks of its own through the save and restart, try every row of the table with an octave marks line as well, and check that the marks lines written for namesakes read back onto their own instruments. All existing register checks must stay.

Octave marks and registers are both kept in Tavlo.opt, and both are matched to a tuning by the same naming rules. An instrument that shares its name with an earlier one is written with its strings and frets. The tests should therefore hold both kinds of line to the same standard, and at present they do not. Registers get distinct values and a table of owners, while marks get one shared value and no table.

The restart test shows the weakness most clearly. It expects "Ukulele\tStandard\t1000" for our instrument and "Ukulele\t4 strings, 12 frets\tStandard\t1000" for the friend's. After the second start, it expects the marks {1, 0, 0, 0} on both. If the program gave each ukulele the other's marks, every one of those expectations would still hold. The registers have no such blind spot, because they are 4 and 3.

The remedy is to make the friend's marks differ before the save. The workshop is already in Tune mode after OnTune, and OnOctaveMarkClicked is the handler behind a string's "8va" box. Ticking string 1, the C, leaves the high G alone and adds a second mark. The friend's line should then end in 1100 while ours stays at 1000, and after the restart the friend's marks should be {1, 1, 0, 0}. Swapped marks now fail on both instruments.

I considered unticking the friend's G instead, which would also make the two differ. That would leave a tuning without any mark, and whether such a tuning gets a line at all is a separate question that this test should not depend on. Clearing string 0 would also touch the string that the register is measured by. Ticking string 1 avoids both problems, and doing it before OnRegisterChosen leaves the choice of octave 3 as the last tuning step, as it is now.

The comment above that step has to change too. With the C raised, the open strings are G3 C4 E3 A3 rather than G3 C3 E3 A3. The comment also says that the ukulele goes a fourth lower, but moving the first string from octave 4 to octave 3 is a whole octave, so I correct that in the same sentence.

The second gap is the owner table. Each OwnerCase holds a complete register line ending in "\t5", and the parameterised test passes it to ApplyRegisterLine. The interesting part of a row is the names and the optional neck; the value is incidental. Because the value is baked into the row, the same row cannot serve a marks line, whose value is one digit per string.

So I let a row hold the line only up to its value, and each test appends its own. The register test adds "\t5" and so passes exactly the strings it passes today, with the same expected owners. A second test on the same suite adds "\t0100" and calls ApplyOctaveMarkLine. The alternative is a parallel table of marks lines, but that would repeat every row and let the two tables drift apart. Replacing the last character of a ready-made line inside the test would work too, but it hides what the row means.

Take the row for a shorter neck, with owner 1. Today it yields only "Ukulele\t4 strings, 12 frets\tStandard\t5", and the test looks only at registers. With the change, the same row also yields "Ukulele\t4 strings, 12 frets\tStandard\t0100", and the instrument at index 1 must end with marks {0, 1, 0, 0} while every other one stays at four zeros. For the row with 17 frets, whose owner is -1, ApplyOctaveMarkLine must return a reason and no instrument may be marked.

The marks test also checks that no tuning gains a register. The two kinds of line share their matching, so a marks line that strayed into the register would be a plausible slip, and the check costs one line inside a loop that already visits every instrument. The row without a string count, "Ukulele\t12 frets\tStandard", is worth running for marks as well, since a malformed neck must be refused there too and not be taken for a tuning name.

The third gap is the writing side for marks. I add a test that names each instrument through LineNameOf, formats a line with FormatOctaveMarkLine and applies the lines to a fresh library. Each instrument gets its mark on a different string: the first has 1000, the second 0100, the third 0010 and the fourth 0001. The last one, the twin of the first, should be written as "Ukulele\t4 strings, 15 frets\tStandard\t0001". Since no two values are equal, any line that lands on the wrong instrument shows up in the final comparison.

Comparing the exact text matters as well as the round trip. A writer and a reader that were wrong in the same way would still agree with each other, whereas the saved option file depends on the literal form. The expected strings follow the documented format: instrument, optional neck, tuning, then one digit per string from the lowest. A small helper builds four marks with a single string raised, so the two new tests do not spell out similar vectors.

Nothing outside the tests needs to change, because the workshop handler and the marks functions are already declared in headers that the program uses. The one assumption I lean on is that the ukuleles built by FourUkuleles have four strings each, since a marks line with another number of digits is ignored. The necks in the table's rows that give a string count all say four strings, so this is very probably right, and it is easy to confirm in that function.

@@ -114,12 +114,14 @@
     OnChordFileOpened(tavlo);
     const int friends = tavlo.instruments.InstrumentCount - 1;
 
-    // The friend's ukulele a fourth lower in the workshop: G3 C3 E3 A3 with the G high.
+    // The friend's ukulele an octave lower in the workshop, its C high as well as
+    // its G: G3 C4 E3 A3. Its marks and its register both differ from ours.
     InstrumentWorkshop ws;
     OpenInstrumentWorkshop(tavlo, ws);
     OnWorkshopInstrumentChosen(tavlo, ws, friends);
     ASSERT_EQ(ws.Shown().FretCount, 12);
     OnTune(ws);
+    OnOctaveMarkClicked(ws, 1, true);
     OnRegisterChosen(ws, 3);
     EXPECT_FALSE(OnInstrumentWorkshopExit(tavlo, ws));  // "Save"
     first.prompts.answers = {Answer::Yes};
@@ -130,7 +132,7 @@
     EXPECT_TRUE(Holds(registers, "Ukulele\t4 strings, 12 frets\tStandard\t3"));
     const std::vector<std::string> marks = OptionList(tavlo.options, kOctaveMarksKey);
     EXPECT_TRUE(Holds(marks, "Ukulele\tStandard\t1000"));
-    EXPECT_TRUE(Holds(marks, "Ukulele\t4 strings, 12 frets\tStandard\t1000"));
+    EXPECT_TRUE(Holds(marks, "Ukulele\t4 strings, 12 frets\tStandard\t1100"));
 
     TavloFixture second;
     SaveAndStartAgain(first, shell, second);
@@ -140,7 +142,7 @@
     EXPECT_EQ(Standard(again, kUkulele).Register, 4);
     EXPECT_EQ(Marks(Standard(again, kUkulele)), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(Standard(again, friends).Register, 3);
-    EXPECT_EQ(Marks(Standard(again, friends)), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Marks(Standard(again, friends)), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_TRUE(again.registers.unapplied.empty());
     EXPECT_EQ(OptionList(again.options, kRegisterKey), registers);
     EXPECT_EQ(OptionList(again.options, kOctaveMarksKey), marks);
@@ -150,8 +152,8 @@
 
 struct OwnerCase {
     const char* what;
-    std::string line;
-    int owner;  // the instrument whose Standard takes the register; -1: none
+    std::string names;  // the line up to its value
+    int owner;          // the instrument whose Standard takes the value; -1: none
 };
 
 // Ours (15 frets), a friend's of 12, one in other letters with our neck, and
@@ -176,7 +178,7 @@
 TEST_P(LineOwnerTest, TheLineReachesItsOwnInstrumentOnly) {
     const OwnerCase& c = GetParam();
     InstrumentLibrary library = FourUkuleles();
-    EXPECT_EQ(ApplyRegisterLine(library, c.line).has_value(), c.owner < 0);
+    EXPECT_EQ(ApplyRegisterLine(library, c.names + "\t5").has_value(), c.owner < 0);
     for (int i = 0; i < library.InstrumentCount; ++i) {
         SCOPED_TRACE(i);
         const bool owns = i == c.owner;
@@ -185,18 +187,38 @@
     }
 }
 
+// Four strings' marks: string s an octave up, the others unmarked.
+std::vector<int> OneHighString(int s) {
+    std::vector<int> marks(4, 0);
+    marks[static_cast<std::size_t>(s)] = 1;
+    return marks;
+}
+
+// Marks find their instrument as registers do, and give no tuning a register.
+TEST_P(LineOwnerTest, AnOctaveMarksLineReachesTheSameInstrument) {
+    const OwnerCase& c = GetParam();
+    InstrumentLibrary library = FourUkuleles();
+    EXPECT_EQ(ApplyOctaveMarkLine(library, c.names + "\t0100").has_value(), c.owner < 0);
+    for (int i = 0; i < library.InstrumentCount; ++i) {
+        SCOPED_TRACE(i);
+        const Tuning& tuning = library.Instruments[static_cast<std::size_t>(i)].Tunings[0];
+        EXPECT_EQ(Marks(tuning), i == c.owner ? OneHighString(1) : std::vector<int>(4, 0));
+        EXPECT_EQ(tuning.Register, std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineOwnerTest,
     ::testing::Values(
-        OwnerCase{"the short form, the first of the name", "Ukulele\tStandard\t5", 0},
-        OwnerCase{"the short form in other letters, as before", "ukulele\tStandard\t5", 0},
-        OwnerCase{"a shorter neck", "Ukulele\t4 strings, 12 frets\tStandard\t5", 1},
-        OwnerCase{"other letters are another name", "UKULELE\t4 strings, 15 frets\tStandard\t5", 2},
+        OwnerCase{"the short form, the first of the name", "Ukulele\tStandard", 0},
+        OwnerCase{"the short form in other letters, as before", "ukulele\tStandard", 0},
+        OwnerCase{"a shorter neck", "Ukulele\t4 strings, 12 frets\tStandard", 1},
+        OwnerCase{"other letters are another name", "UKULELE\t4 strings, 15 frets\tStandard", 2},
         // The first of a name is written in the short form: our neck and name
         // in full is the later twin.
-        OwnerCase{"a twin of the first", "Ukulele\t4 strings, 15 frets\tStandard\t5", 3},
-        OwnerCase{"a neck no one has", "Ukulele\t4 strings, 17 frets\tStandard\t5", -1},
-        OwnerCase{"a neck without its strings", "Ukulele\t12 frets\tStandard\t5", -1}),
+        OwnerCase{"a twin of the first", "Ukulele\t4 strings, 15 frets\tStandard", 3},
+        OwnerCase{"a neck no one has", "Ukulele\t4 strings, 17 frets\tStandard", -1},
+        OwnerCase{"a neck without its strings", "Ukulele\t12 frets\tStandard", -1}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace_if(
@@ -224,5 +246,27 @@
     }
 }
 
+// The same for octave marks, each namesake with another string high.
+TEST(NamesakeLines, WrittenOctaveMarksNameTheirOwnInstrument) {
+    InstrumentLibrary library = FourUkuleles();
+    std::vector<std::string> lines;
+    for (int i = 0; i < library.InstrumentCount; ++i) {
+        const TuningLineName name = LineNameOf(library, i, 0);
+        lines.push_back(
+            FormatOctaveMarkLine({name.instrument, name.tuning, OneHighString(i), name.shape}));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ukulele\tStandard\t1000",
+                                               "Ukulele\t4 strings, 12 frets\tStandard\t0100",
+                                               "UKULELE\t4 strings, 15 frets\tStandard\t0010",
+                                               "Ukulele\t4 strings, 15 frets\tStandard\t0001"}));
+    InstrumentLibrary read = FourUkuleles();
+    for (const std::string& line : lines) EXPECT_EQ(ApplyOctaveMarkLine(read, line), std::nullopt);
+    for (int i = 0; i < read.InstrumentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Marks(read.Instruments[static_cast<std::size_t>(i)].Tunings[0]),
+                  OneHighString(i));
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::test
